When a recovery copy is offered on opening a file, the question gives both save times but leaves the user to notice that the copy is the older one. Have the question warn plainly in that case, because accepting and then saving puts stale content over newer work.

offerRecovery formats the two modification times straight into strings and puts them into a question that reads the same whichever time is later. A recovery copy is normally newer than its file, so a user who has learned to answer Yes will probably do so without comparing the two timestamps. The order can be reversed, for example when the file is replaced from outside the program while an old copy still lies beside it. Taking the copy then shows older content, and a later save in place probably writes that content over the newer file.

I want to keep the offer and add a sentence to it. Suppressing the question for an older copy would be simpler, but the copy may still hold edits that the user wants, so the choice should stay with the user. The times therefore have to remain QDateTime values until they have been compared, and are formatted only when the text is built. The warning goes in as a fourth argument of the same arg() call, which keeps the protection against a file name that contains "%2".

The comparison uses whole seconds, because the question shows whole seconds. Otherwise a copy that is a few milliseconds older would be called older beside two identical timestamps. Equal seconds give no warning, and the fourth argument is then empty, so the question keeps its present wording. The buttons and the icon stay as they are.

Take a copy saved at 2024-05-02 09:00:00 and a file saved at 2024-05-03 10:30:00. At present the question goes from the two times directly to "是否打开恢复副本？". With the change, a line starting with "注意：恢复副本早于原文件" stands between them. If the copy is from 2024-05-03 10:35:00 instead, both versions give the same text. A test should set the modification times explicitly and pin down the older, equal and newer cases, and also check that Yes still takes an older copy.

@@ -155,8 +155,18 @@
     return folder + Vor_FromQString(stamp + QStringLiteral("自动保存") + suffix);
 }
 
+// The line that warns of a copy older than its file, as when the file was replaced from outside;
+// empty otherwise. Compared in whole seconds, since the question shows the times that way.
+QString olderCopyWarning(const QDateTime& copyTime, const QDateTime& fileTime)
+{
+    if (copyTime.toSecsSinceEpoch() >= fileTime.toSecsSinceEpoch())
+        return QString();
+    return QStringLiteral("注意：恢复副本早于原文件，打开后再保存会以较旧的内容覆盖原文件。\n");
+}
+
 // Offers a recovery copy found beside the opened file: an unreadable one is reported and kept; a
-// readable one is offered naming both times. True when the user took it (then take was called).
+// readable one is offered naming both times, with a warning when the copy is the older. True when
+// the user took it (then take was called).
 bool offerRecovery(const CString& path, const std::function<bool(const CString&)>& readable,
                    const std::function<void(const CString&)>& take)
 {
@@ -169,13 +179,14 @@
         return false;
     }
     const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QString copyTime = QFileInfo(q(copyName)).lastModified().toString(fmt);
-    const QString fileTime = QFileInfo(q(path)).lastModified().toString(fmt);
-    // All three texts are put in by one arg() call, so a file name that itself contains "%2" is
+    const QDateTime copyTime = QFileInfo(q(copyName)).lastModified();
+    const QDateTime fileTime = QFileInfo(q(path)).lastModified();
+    // All four texts are put in by one arg() call, so a file name that itself contains "%2" is
     // not substituted again.
     const QString text = QStringLiteral("发现“%1”的自动恢复副本（保存于 %2），原文件保存于 %3。\n"
-                                        "是否打开恢复副本？选“否”打开原文件，恢复副本保留到下次保存。")
-                             .arg(QFileInfo(q(path)).fileName(), copyTime, fileTime);
+                                        "%4是否打开恢复副本？选“否”打开原文件，恢复副本保留到下次保存。")
+                             .arg(QFileInfo(q(path)).fileName(), copyTime.toString(fmt), fileTime.toString(fmt),
+                                  olderCopyWarning(copyTime, fileTime));
     if (AfxMessageBox(Vor_FromQString(text), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     take(copyName);
